The C receiver test installs a single frame callback and keeps it until the client closes. tirzel.h also promises that once tzl_client_on_frame has replaced a callback, the earlier one is not running and is not called again, and that a callback and its user pointer are always used together. The test checks neither across a replacement. Please have it replace a working callback while frames keep coming, and fail if the earlier one still runs or a callback gets the other's user pointer. Print the replaced callback's counts on an extra output line, keep the existing line's wording, and keep the close check.

The test calls tzl_client_on_frame once, with on_frame and &r, and that pair stays installed until tzl_client_close. The close is therefore the only way a callback ends here. The header makes an equally strong promise for replacement: once tzl_client_on_frame returns, the earlier callback is not running and is not called again, and fn and user are always used together. An application that frees its old user data right after swapping callbacks relies on exactly that, so a C test of callbacks with user pointers should exercise it.

The present counters would not notice a broken replacement, because none takes place. Suppose a library stored the new function but kept the old user pointer. Today the only installation is the first one, so there is no old pointer to mix in. With ten good frames the test prints "frames 10, wrong 0, after close 0" and exits 0, although the library breaks its contract.

I want two receivers, first and r. The callback for first is installed and collects its frames, then on_frame with &r replaces it while the server continues to send. Putting the new phase in front leaves the close check as it is: r is still the receiver whose callback is installed when tzl_client_close runs, and the 20 frames sent after the close still have to produce no call. Replacing r's callback instead would leave the close check with a different receiver for no benefit.

Two receivers with the same callback function would show a late call to the old user pointer, but not a mismatch between function and pointer. So each receiver gets its own function and its own magic. The shared counting moves into take_frame, which takes the expected magic as an argument, and on_first_frame and on_frame only differ in the magic they pass. If on_frame is called with &first, it finds 0x545a4c32 where it expects 0x545a4c31, and the call counts as wrong. The opposite mix-up, on_first_frame with &r, is caught the same way.

Take the faulty library from before, which swaps the function and keeps the old pointer. After the replacement every frame reaches on_frame with &first, so first.wrong rises with each one, and so does first.after_end as soon as first.ended is set. Meanwhile r.frames stays 0, the second wait ends at the cap, and the exit code is 1. A correct library that delivers exactly ten frames to each receiver gives 10, 0 and 0 on both lines and exits 0.

The fields closed and after_close no longer describe both receivers, since first ends without any close. I rename them to ended and after_end. The order in which ended is set matters for both. It must be set only after the library call that ends the callback has returned, because a callback that is still finishing during tzl_client_on_frame or tzl_client_close is legitimate. Setting it before the call would make a correct library fail now and then. The cost is a very short window between the return and the lock in which a late call goes uncounted as late. That is acceptable, because frames go on being sent afterwards and a stale callback would keep showing up.

The replacement needs no quiet period of its own. While the test waits for r to collect its ten frames, the server is sending, and each of those frames would also expose a first callback that is still in use. The 20 frames after the close extend that observation for first too, because its ended flag stays set. I therefore add no further loop of late sends, and the running time grows only by the second wait.

Both waits need the same loop, so it moves into send_until_received, which returns the result code and lets main report a failed send as before. The frame number is passed by pointer, so numbering continues across both phases and the cap of 2000 is shared. A cap per phase would double the worst case to about twenty seconds when no frames arrive. With the shared one it stays at about ten: if first uses up all the sends, the second wait sends nothing and the test fails on the counts. In a normal run ten frames each are far below the cap.

Locking stays as it is. take_frame reads r->magic before it takes the lock, which is safe only if both magics are written before any callback is registered, so main initialises first next to r, ahead of opening the server. That also holds for a wrongly paired call, because the pointer it gets still leads to an initialised receiver with a valid mutex.

The exit condition has to require the same three things of first as of r: at least WANTED_FRAMES frames, wrong equal to 0 and after_end equal to 0. The minimum for first matters, since a callback that never ran would pass the after_end check trivially. A separate output line for the replaced receiver shows which phase went wrong, while the wording of the existing line stays the same in case something reads it.

I leave out removing the callback with a null function. It is a related promise, but it would need a third phase with its own late sends, and replacement is the case where function and pointer can be mixed up. Replacing a callback from inside itself has different rules in the header, because such a call does not wait for itself, so it does not belong in this sequence either.

@@ -1,8 +1,9 @@
 /*
  * A C99 application of the installed C library: a server sends frames, a
- * client receives them with a user pointer, and after tzl_client_close has
- * returned no callback runs although frames keep coming.  Exits 0 when all
- * of that holds.
+ * client receives them with a user pointer.  A callback that was replaced
+ * with tzl_client_on_frame does not run again, and after tzl_client_close
+ * has returned no callback runs, although frames keep coming.  Exits 0 when
+ * all of that holds.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include "wand_frame.h"
 
 #define RECEIVER_MAGIC 0x545a4c31
+#define FIRST_MAGIC 0x545a4c32
 #define WANTED_FRAMES 10
 
 struct receiver {
@@ -20,20 +22,29 @@
     pthread_mutex_t lock;
     int frames;
     int wrong;
-    int closed;
-    int after_close;
+    int ended; /* its callback was replaced, or the client was closed */
+    int after_end;
 };
 
-static void on_frame(const tzl_frame* frame, void* user) {
-    struct receiver* r = (struct receiver*)user;
-    /* magic is written before on_frame is registered and not changed later, so it can be read
-       before the lock is taken. */
-    int right = r->magic == RECEIVER_MAGIC && is_wand_frame(frame);
+static void take_frame(struct receiver* r, int magic, const tzl_frame* frame) {
+    /* r->magic is written before any callback is registered and not changed later, so it can be
+       read before the lock is taken. */
+    int right = r->magic == magic && is_wand_frame(frame);
     pthread_mutex_lock(&r->lock);
     r->frames++;
     if (!right) r->wrong++;
-    if (r->closed) r->after_close++;
+    if (r->ended) r->after_end++;
     pthread_mutex_unlock(&r->lock);
+}
+
+/* Each callback expects the magic of its own receiver, so a call with the other callback's user
+   pointer counts as wrong. */
+static void on_first_frame(const tzl_frame* frame, void* user) {
+    take_frame((struct receiver*)user, FIRST_MAGIC, frame);
+}
+
+static void on_frame(const tzl_frame* frame, void* user) {
+    take_frame((struct receiver*)user, RECEIVER_MAGIC, frame);
 }
 
 static int frames_of(struct receiver* r) {
@@ -57,12 +68,24 @@
     return tzl_server_send_frame(server, make_wand_frame(&w, number));
 }
 
+/* Sends frames until r has WANTED_FRAMES of them.  The cap on number, which all calls share, ends
+   the loop when no frames arrive: 2000 sends with 5 ms pauses take about ten seconds. */
+static int send_until_received(tzl_server* server, int* number, struct receiver* r) {
+    int code;
+    while (frames_of(r) < WANTED_FRAMES && *number < 2000) {
+        if ((code = send_frame(server, ++*number)) != TZL_OK) return code;
+        pause_ms(5);
+    }
+    return TZL_OK;
+}
+
 static int failed(const char* what, int code) {
     fprintf(stderr, "%s: %s\n", what, tzl_error_text(code));
     return 1;
 }
 
 int main(void) {
+    struct receiver first;
     struct receiver r;
     tzl_server* server = NULL;
     tzl_client* client = NULL;
@@ -74,21 +97,25 @@
     memset(&r, 0, sizeof r);
     r.magic = RECEIVER_MAGIC;
     pthread_mutex_init(&r.lock, NULL);
+    memset(&first, 0, sizeof first);
+    first.magic = FIRST_MAGIC;
+    pthread_mutex_init(&first.lock, NULL);
 
     if ((code = tzl_server_open("127.0.0.1", &server)) != TZL_OK) return failed("server", code);
     if ((code = tzl_client_open("127.0.0.1", "127.0.0.1", &client)) != TZL_OK) return failed("client", code);
+    if ((code = tzl_client_on_frame(client, on_first_frame, &first)) != TZL_OK) return failed("first on_frame", code);
+    if ((code = send_until_received(server, &number, &first)) != TZL_OK) return failed("send", code);
     if ((code = tzl_client_on_frame(client, on_frame, &r)) != TZL_OK) return failed("on_frame", code);
-    /* The cap on number ends the loop when no frames arrive: 2000 sends with 5 ms pauses take
-       about ten seconds. */
-    while (frames_of(&r) < WANTED_FRAMES && number < 2000) {
-        if ((code = send_frame(server, ++number)) != TZL_OK) return failed("send", code);
-        pause_ms(5);
-    }
+    pthread_mutex_lock(&first.lock);
+    /* Set only once the replacing call has returned, as for the close below. */
+    first.ended = 1;
+    pthread_mutex_unlock(&first.lock);
+    if ((code = send_until_received(server, &number, &r)) != TZL_OK) return failed("send", code);
     tzl_client_close(client);
     pthread_mutex_lock(&r.lock);
     /* Set only once tzl_client_close has returned, so a callback that finishes during the close is
        not counted as late. */
-    r.closed = 1;
+    r.ended = 1;
     pthread_mutex_unlock(&r.lock);
     for (i = 0; i < 20; ++i) {
         send_frame(server, ++number);
@@ -96,6 +123,8 @@
     }
     tzl_server_close(server);
 
-    printf("frames %d, wrong %d, after close %d\n", r.frames, r.wrong, r.after_close);
-    return r.frames >= WANTED_FRAMES && r.wrong == 0 && r.after_close == 0 ? 0 : 1;
+    printf("replaced: frames %d, wrong %d, after replacement %d\n", first.frames, first.wrong, first.after_end);
+    printf("frames %d, wrong %d, after close %d\n", r.frames, r.wrong, r.after_end);
+    return first.frames >= WANTED_FRAMES && first.wrong == 0 && first.after_end == 0 &&
+           r.frames >= WANTED_FRAMES && r.wrong == 0 && r.after_end == 0 ? 0 : 1;
 }
